LINE, SRCH and the logical block commands LMMV and LMMM do more memory work per pixel than the job needs. LINE and SRCH go back to the command record and look up the step cost at every pixel. All four reach VRAM through helpers that consult the VDP record and the mode's layout again each time, even though none of that changes while a step routine runs. HMMV, HMMM and YMMM already avoid this. Bring the other looping commands to the same standard, with identical pixels, budget accounting, pause points, saved counters and final register values.

The looping step routines are the inner loops of the command engine, so whatever they touch per pixel is multiplied by the size of the area they work on. BlockStep already takes this seriously for its counters: it copies them from commandState into locals and writes them back through a save lambda. It also copies vdp.vram, the VRAM mask and the layout fields, and its byteAt lambda uses those copies. HMMV, HMMM and YMMM therefore run entirely on locals.

LMMV and LMMM only get half of that. Their branches call WritePixel and ReadPixel with g, which is a reference into the geometry table. Those helpers go through VramAt, which reads vdp.vram and vdp.vramSize on each call. The local copies a few lines above are simply not used by the two logical commands, although they are the ones with the most work per step.

The reason this matters is aliasing. VRAM is reached through a uint8_t pointer, and a store through such a pointer may legally modify any object. After each pixel written, the compiler generally has to assume that vdp, the geometry and commandState may have changed, so it must load them again. Values in locals whose address never escapes are not exposed to that assumption.

LineStep has the problem in full. It updates s.budget, s.dx, s.dy, s.curSx and s.curDx in the record for every pixel, and it also reads s.colour, s.logicOp, s.stepX, s.stepY, s.nx and s.ny from there. It calls StepCost(CostLine) inside the loop, which reads three VDP registers and indexes the cost table. It also tests longSideY twice when the error term goes negative.

SearchStep never writes VRAM, so the aliasing argument is weaker there, but it still stores s.budget and s.sx at every pixel and works out StepCost(CostSrch) each time. The registers cannot change within one call, because nothing in the loop writes them and the processor does not run in the middle of a step routine. Reading the cost once per call therefore gives the same charge.

I want one small type that holds what a step needs to reach VRAM: the pointer, the wrap mask and a copy of the CommandGeometry by value. I call it VramView. It offers ByteAt, Read, Write and OffScreen, and a routine creates it as a local at its start. Copying the geometry costs a handful of loads per call, and a call normally covers many pixels.

The alternative that the present code suggests is to repeat the BlockStep approach, with separate locals for each layout field and a lambda per routine. That would mean three copies of the addressing expression, plus new copies of the pixel shift and the logical operation. With the geometry held as a struct, VramView can pass it to PixelByte, PixelShift and ApplyLogicOp, so those rules stay defined in one place. Changing ReadPixel and WritePixel themselves is less attractive, because the transfer commands also use them for a single pixel per run, where there is nothing to gain.

ByteAt has to match both paths it replaces. The byteAt lambda masks y with yMask, shifts by rowShift, adds the masked x shifted by byteShift, and applies the VRAM mask. PixelByte computes the same sum, and VramAt applies vramSize - 1 to it. So PixelByte followed by the local mask gives the same offset for the byte commands and the pixel commands, including for negative or oversized coordinates.

For LINE I also replace the repeated longSideY branches with four constants. The pen always moves by longX and longY, and it moves by shortX and shortY when the error term goes negative. With the long side along x, longX is stepX, longY is 0, shortX is 0 and shortY is stepY; with the long side along y, the roles swap. Each addition of zero stands for a branch that is not taken today, so the pen follows the same path.

A short line shows this. Take dx 10, dy 20, stepX and stepY 1, nx 4, ny 2, an error term of 1, zero pixels drawn and the long side along x. The present loop draws (10,20), (11,21), (12,21), (13,22) and (14,22), then stops because curDx is 5 and exceeds nx. The new loop goes through the same error values, 3, 1, 3, 1 and 3, draws the same five pixels, and passes the same final dy of 23 to SetRegisterPair.

Pausing is where moving state into locals could go wrong. Suppose that same line has a budget of 250 and an illustrative step cost of 100. Today the budget goes to 150 and 50, two pixels are drawn, and the third charge takes it to -50 and returns. The record then holds dx 12, dy 21, curSx 1 and curDx 2. The new routine must call save on that path before returning, after the charge and before any drawing, so that the record holds exactly those values and the negative budget carries over.

The finishing paths need the same care. The present code leaves the updated budget and counters in commandState when a command ends, and the leftover budget in particular still matters to whatever command starts next before the tick. I therefore save on completion as well as on pause. In SearchStep the save comes before the status handling, so the code that follows can go on reading s.sx. For a search that starts at x 254 in a 256-pixel mode with stepX 1 and finds nothing, s.sx ends at 256, as it does now.

The screen-edge test becomes OffScreen, which is still the width bit of x and not a range comparison. That distinction is worth keeping: an x of -1 has the bit set and counts as outside, whereas an x that has passed twice the width could have it clear. A range check would look tidier but would change the result for unusual starting positions. BlockStep keeps its order too, looking at the destination first and then at the source for the commands that have one.

A test should compare complete outcomes, not speed. It should run LINE in all four direction combinations and with both long sides, SRCH with and without the EQ flag, and LMMV and LMMM with a transparent logical operation, in each bitmap mode. Each case should run once with a large budget and once with one small enough to pause several times, then check VRAM, the command record and the registers. The paused runs are the most useful, since a counter missing from save would show up there first.

@@ -5,6 +5,9 @@
 // their counters, once the budget is spent; the paused step is charged again
 // when they resume. The transfers do one step per run, charged after it, and
 // wait for the processor while TR is set.
+//
+// The looping commands take their counters, the step cost and the way into
+// VRAM into locals, and store the counters back when they pause or finish.
 #include "video/command_access.h"
 
 namespace {
@@ -22,6 +25,28 @@
   }
 }
 
+// The way into VRAM for a looping command: the VRAM pointer, its wrap mask and
+// the layout of the mode, copied out of their records. Kept in a local, the
+// copies cannot be aliased by the stores into VRAM and are read only once.
+struct VramView {
+  uint8_t* vram = vdp.vram;
+  uint32_t vramMask = vdp.vramSize - 1;
+  CommandGeometry g = CurrentGeometry();
+
+  // The byte holding pixel (x, y).
+  uint8_t& ByteAt(int x, int y) const { return vram[PixelByte(g, x, y) & vramMask]; }
+
+  uint8_t Read(int x, int y) const { return (ByteAt(x, y) >> PixelShift(g, x)) & g.colourMask; }
+
+  void Write(int x, int y, uint8_t colour, uint8_t op) const {
+    uint8_t& b = ByteAt(x, y);
+    b = ApplyLogicOp(b, colour & g.colourMask, PixelShift(g, x), g.colourMask, op);
+  }
+
+  // True once a step has taken x over the left or right edge.
+  bool OffScreen(int x) const { return (x & g.width) != 0; }
+};
+
 // Completion of a block command; `sourceOut` says the copy stopped because its
 // source line went above line 0.
 template <bool Copy>
@@ -46,19 +71,12 @@
   constexpr bool copy = K == Block::Lmmm || K == Block::Hmmm || K == Block::Ymmm;
   constexpr bool twoX = K == Block::Lmmm || K == Block::Hmmm;
   CommandState& s = commandState;
-  const CommandGeometry& g = CurrentGeometry();
+  const VramView view{};
   const int32_t cost = StepCost(BlockCost(K));
-  uint8_t* const vram = vdp.vram;
-  const uint32_t vramMask = vdp.vramSize - 1;
-  const int yMask = g.yMask, xMask = g.xMask, rowShift = g.rowShift, byteShift = g.byteShift, width = g.width;
   const int sx = s.sx, dx = s.dx, nx = s.nx, stepX = s.stepX, stepY = s.stepY;
   const uint8_t colour = s.colour, logicOp = s.logicOp;
   int32_t budget = s.budget;
   int curSx = s.curSx, curDx = s.curDx, countX = s.countX, ny = s.ny, sy = s.sy, dy = s.dy;
-  const auto byteAt = [&](int x, int y) -> uint8_t& {
-    return vram[((static_cast<uint32_t>(y & yMask) << rowShift) + (static_cast<uint32_t>(x & xMask) >> byteShift)) &
-                vramMask];
-  };
   const auto save = [&] {
     s.budget = budget;
     s.curSx = curSx;
@@ -76,25 +94,25 @@
     }
 
     if constexpr (K == Block::Lmmv) {
-      WritePixel(g, curDx, dy, colour, logicOp);
+      view.Write(curDx, dy, colour, logicOp);
     } else if constexpr (K == Block::Lmmm) {
-      WritePixel(g, curDx, dy, ReadPixel(g, curSx, sy), logicOp);
+      view.Write(curDx, dy, view.Read(curSx, sy), logicOp);
     } else if constexpr (K == Block::Hmmv) {
-      byteAt(curDx, dy) = colour;
+      view.ByteAt(curDx, dy) = colour;
     } else if constexpr (K == Block::Hmmm) {
-      byteAt(curDx, dy) = byteAt(curSx, sy);
+      view.ByteAt(curDx, dy) = view.ByteAt(curSx, sy);
     } else {
-      byteAt(curDx, dy) = byteAt(curDx, sy);
+      view.ByteAt(curDx, dy) = view.ByteAt(curDx, sy);
     }
 
     // YMMM ignores the count and runs each row to the screen edge.
     bool rowEnds = true;
     if (K == Block::Ymmm || --countX != 0) {
       curDx += stepX;
-      rowEnds = (curDx & width) != 0;
+      rowEnds = view.OffScreen(curDx);
       if constexpr (twoX) {
         curSx += stepX;
-        rowEnds = rowEnds || (curSx & width) != 0;
+        rowEnds = rowEnds || view.OffScreen(curSx);
       }
     }
     if (!rowEnds) continue;
@@ -169,20 +187,33 @@
 
 void SearchStep() {
   CommandState& s = commandState;
-  const CommandGeometry& g = CurrentGeometry();
+  const VramView view{};
+  const int32_t cost = StepCost(CostSrch);
   const bool stopOnDifferent = s.countX != 0;  // EQ
+  const int sy = s.sy, stepX = s.stepX;
+  const uint8_t colour = s.colour;
+  int32_t budget = s.budget;
+  int sx = s.sx;
+  const auto save = [&] {
+    s.budget = budget;
+    s.sx = sx;
+  };
   bool found = false;
   for (;;) {
-    s.budget -= StepCost(CostSrch);
-    if (s.budget <= 0) return;  // sx holds where to go on
-    const bool equal = ReadPixel(g, s.sx, s.sy) == s.colour;
+    budget -= cost;
+    if (budget <= 0) {
+      save();  // sx holds where to go on
+      return;
+    }
+    const bool equal = view.Read(sx, sy) == colour;
     if (equal != stopOnDifferent) {
       found = true;
       break;
     }
-    s.sx += s.stepX;
-    if (s.sx & g.width) break;
-  }
+    sx += stepX;
+    if (view.OffScreen(sx)) break;
+  }
+  save();
   if (found)
     vdp.status[2] |= StatusBD;
   else
@@ -195,29 +226,45 @@
 // dx, dy: the pen; curSx: the error term; curDx: pixels drawn.
 void LineStep() {
   CommandState& s = commandState;
-  const CommandGeometry& g = CurrentGeometry();
+  const VramView view{};
+  const int32_t cost = StepCost(CostLine);
   const bool longSideY = vdp.registers[45] & 0x01;
+  // The pen moves along the long side after every pixel, and along the short
+  // side as well when the error term goes below 0.
+  const int longX = longSideY ? 0 : s.stepX, longY = longSideY ? s.stepY : 0;
+  const int shortX = longSideY ? s.stepX : 0, shortY = longSideY ? 0 : s.stepY;
+  const int nx = s.nx, ny = s.ny;
+  const uint8_t colour = s.colour, logicOp = s.logicOp;
+  int32_t budget = s.budget;
+  int dx = s.dx, dy = s.dy, error = s.curSx, drawn = s.curDx;
+  const auto save = [&] {
+    s.budget = budget;
+    s.dx = dx;
+    s.dy = dy;
+    s.curSx = error;
+    s.curDx = drawn;
+  };
   for (;;) {
-    s.budget -= StepCost(CostLine);
-    if (s.budget <= 0) return;
-    WritePixel(g, s.dx, s.dy, s.colour, s.logicOp);
-    if (longSideY)
-      s.dy += s.stepY;
-    else
-      s.dx += s.stepX;
-    s.curSx -= s.ny;
-    if (s.curSx < 0) {
-      if (longSideY)
-        s.dx += s.stepX;
-      else
-        s.dy += s.stepY;
-      s.curSx += s.nx;
-    }
-    s.curSx &= 0x3FF;
-    ++s.curDx;
-    if (s.curDx > s.nx || (s.dx & g.width) != 0) break;
-  }
-  SetRegisterPair(38, s.dy);
+    budget -= cost;
+    if (budget <= 0) {
+      save();
+      return;
+    }
+    view.Write(dx, dy, colour, logicOp);
+    dx += longX;
+    dy += longY;
+    error -= ny;
+    if (error < 0) {
+      dx += shortX;
+      dy += shortY;
+      error += nx;
+    }
+    error &= 0x3FF;
+    ++drawn;
+    if (drawn > nx || view.OffScreen(dx)) break;
+  }
+  save();
+  SetRegisterPair(38, dy);
   CommandFinish();
 }
 
